The colour adjustments and their dialogs' preview are documented to work on the mask image under edit as well as on the active layer, yet the tests only ever adjust a layer. A mistake there, such as shifting the mask by the active layer's offset or recording the undo step on the layer, would go unnoticed. Please cover a mask image under edit: applying with and without a soft selection, undo, previewing and reverting, and committing a preview. The layers must stay untouched meanwhile, and adjusting must return to the active layer once the mask edit ends.

The adjustments reach pixels through the canvas, and the canvas has two possible targets: the active layer, or a mask image while one is under edit. `ApplyAdjustment` and `AdjustmentPreview` are both declared to respect that choice. The tests exercise only the first target. Every picture they hand to a `Canvas` comes from `LayerOf`, and the results are read back with `GetLayer` or `ActiveLayer`.

That leaves a real gap, because the two targets differ in more than their type. A layer has a place on the canvas, while a mask image always lies at (0, 0). Any code that turns canvas coordinates into surface coordinates has to use the right offset, and a slip in the mask case changes no layer result, so nothing in the present tests can fail on it. The undo history is the second difference: the step has to land on the mask image, not on the layer beneath it.

The first thing I need is a mask picture. I could pass the result of `LayerOf` to `EditMaskImage`, since a `Layer` is an `ImageSurface`. I prefer a plain `ImageSurface`, because that is the type the canvas asks for, and a `Layer` would bring its own offset and type tag into a test that is about not having them.

`LayerOf` already creates the surface, copies the seeded rows and discards the backups, and all of that applies to any surface. I move that part into `FillSeeded`, which takes an `ImageSurface&`, and let both `LayerOf` and the new `MaskImageOf` call it. The pixels of existing layers do not change: in a layer 25 pixels wide, row 1 still starts at seeded pixel 25, and the offset is still set after the backups are discarded.

For the operation without a selection I use the same two-layer arrangement as the existing layer test, with the active layer at (5, 4), and put a 40 × 30 mask image under edit. Each mask pixel must equal what `Rule` gives for its old value. Both layers are compared with fresh layers from the same seeds, so a write into the wrong surface shows up whichever layer it hits.

Comparing pixels alone would not show where the undo step went, so the test also counts steps: one on the mask image and none on the active layer. Then `canvas.Undo()` must answer 0 and bring the mask back byte for byte. I run this over all of `kCanvasAdjustments`, as the layer tests do.

A soft selection is where the offset matters most. The layer in that test lies at (3, 2), and the mask image has its corner at (0, 0), so coverage must be read at (x, y) with nothing added. Take mask pixel (0, 2). The selection starts at (1, 4), so its coverage there is 0 and the pixel must stay as it was. If the layer's offset leaked in, the lookup would go to (3, 4), which is inside the selection, and the pixel could change. With random coverage over the whole mask, an error of that kind cannot plausibly pass.

The expected value under a selection comes from `Merge`, the same reference the layer test uses. That keeps one statement of the merge rule for both targets. I considered folding the mask case into the existing soft-selection loop with a flag, but the offset, the surface read back and the extra check on the layer all differ, and the branches would obscure a test that is easy to read now.

The preview needs the same treatment, because it changes the target's pixels itself instead of running the canvas operation. The fixture's `Applied` already builds a twin canvas and answers the layer after the real operation. I give it an `onMask` parameter that defaults to false, so the present calls keep their meaning, and with true it puts the same mask image under edit and answers that instead. A small `EditMask` helper does the same on the fixture's own canvas and remembers the mask's original pixels.

The area {10, 8, 25, 40} makes a good example. On the layer at (6, 5) it covers columns 4 to 19. On a 48 × 40 mask image it must cover columns 10 to 25 and rows 8 to 39, clipped at the bottom edge. So mask pixel (12, 10) must show the adjusted value, and pixel (5, 10) must still hold its original one. If the preview wrongly subtracted the layer's offset, the pixel at column 5 would lie inside the shown area and the comparison could fail.

That test runs once without a selection and once with one. While the preview is visible, the active layer must be unchanged and the mask image must have no undo step. After `Revert`, the mask must equal the saved pixels. The second pass starts from the reverted mask, so a preview that leaves anything behind would also disturb it.

Committing deserves its own test. The preview shows only a small square, while the commit has to cover the whole mask through the selection and match what the operation does on the twin. It must leave exactly one step on the mask image and none on the layer, and undo must return the original mask.

The opposite direction matters too: after `EndMaskEdit`, an adjustment must go to the active layer again. One adjustment on a single-layer canvas is enough for that, since the question is only which surface is chosen and the arithmetic is measured elsewhere.

I leave the composite out of the mask tests. How the display composition treats a mask image under edit is a separate matter, and I would have to check it before stating an expectation. The pixels of the mask and the layers, together with the step counts, follow directly from what the canvas and the adjustments promise. The program itself needs no change, and the opening comment of the tests should mention the new ground.

@@ -1,7 +1,7 @@
 // The colour adjustments: curve tables, each adjustment against a per-pixel reference written
 // here from the rules (exact integer arithmetic, plain divisions), the AVX2 HSV stage against the
-// reference stage over every colour, the canvas operation through a soft selection with undo,
-// and the dialogs' preview. Random pictures use fixed seeds.
+// reference stage over every colour, the canvas operation through a soft selection with undo, the
+// dialogs' preview, and both again on a mask image under edit. Random pictures use fixed seeds.
 
 #include <gtest/gtest.h>
 
@@ -260,18 +260,32 @@
   return pixels;
 }
 
-// Fills each row from the seeded pixels, row r starting at r × width. The same seed always yields
-// the same layer, which lets tests rebuild a reference layer independently.
+// Creates the surface's image and fills each row from the seeded pixels, row r starting at
+// r × width. The same seed always yields the same picture, which lets tests rebuild a reference
+// independently.
+void FillSeeded(ImageSurface& surface, int32_t width, int32_t height, uint32_t seed) {
+  EXPECT_EQ(surface.Create({width, height}), 0);
+  const std::vector<uint32_t> pixels = SeededPixels(size_t(width) * size_t(height), seed);
+  for (int32_t row = 0; row < height; ++row)
+    std::copy_n(pixels.begin() + ptrdiff_t(row) * width, width, surface.Row(row));
+  // Backups are discarded only after every pixel is written.
+  surface.DiscardBackups();
+}
+
+// A layer with a seeded picture, placed at (x, y) on the canvas.
 std::unique_ptr<Layer> LayerOf(int32_t width, int32_t height, uint32_t seed, int32_t x = 0, int32_t y = 0) {
   auto layer = std::make_unique<Layer>();
-  EXPECT_EQ(layer->Create({width, height}), 0);
-  const std::vector<uint32_t> pixels = SeededPixels(size_t(width) * size_t(height), seed);
-  for (int32_t row = 0; row < height; ++row)
-    std::copy_n(pixels.begin() + ptrdiff_t(row) * width, width, layer->Row(row));
-  // Backups are discarded and the offset is set only after every pixel is written.
-  layer->DiscardBackups();
+  FillSeeded(*layer, width, height, seed);
   layer->SetOffset(x, y);
   return layer;
+}
+
+// A mask image to put under edit: a plain surface, which has no place of its own and lies at
+// (0, 0) on the canvas.
+std::unique_ptr<ImageSurface> MaskImageOf(int32_t width, int32_t height, uint32_t seed) {
+  auto image = std::make_unique<ImageSurface>();
+  FillSeeded(*image, width, height, seed);
+  return image;
 }
 
 // Rows are joined top to bottom with only Width() pixels each, so pixel (x, y) lands at y × width
@@ -589,6 +603,43 @@
   }
 }
 
+// A mask image under edit is the target in place of the active layer, which lies at (5, 4): the
+// mask changes as a whole, and both layers stay as they were.
+TEST(AdjustmentOperation, AMaskImageUnderEditChangesInsteadOfTheActiveLayerAndUndoRestoresIt) {
+  for (const Adjustment& adjustment : kCanvasAdjustments) {
+    Canvas canvas;
+    canvas.InitWithLayer(LayerOf(40, 30, 1));
+    canvas.AppendLayer(LayerOf(25, 20, 2, 5, 4), false);
+    canvas.SetActiveLayer(1);
+    canvas.EditMaskImage(MaskImageOf(40, 30, 10));
+    const std::vector<uint32_t> before = PixelsOf(*canvas.MaskImage());
+    ApplyAdjustment(canvas, adjustment);
+    const std::vector<uint32_t> after = PixelsOf(*canvas.MaskImage());
+    const Rule rule(adjustment);
+    for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], rule(before[i])) << i;
+    EXPECT_EQ(PixelsOf(*canvas.GetLayer(0)), PixelsOf(*LayerOf(40, 30, 1)));
+    EXPECT_EQ(PixelsOf(*canvas.GetLayer(1)), PixelsOf(*LayerOf(25, 20, 2)));
+    // The step belongs to the mask image's history, not to the layer's.
+    EXPECT_EQ(canvas.MaskImage()->Undo().StepCount(), 1u);
+    EXPECT_EQ(canvas.GetLayer(1)->Undo().StepCount(), 0u);
+    EXPECT_EQ(canvas.Undo(), 0);
+    EXPECT_EQ(PixelsOf(*canvas.MaskImage()), before);
+  }
+}
+
+TEST(AdjustmentOperation, OnceTheMaskEditEndsTheActiveLayerIsTheTargetAgain) {
+  const Adjustment& adjustment = kCanvasAdjustments[1];
+  Canvas canvas;
+  canvas.InitWithLayer(LayerOf(25, 20, 2));
+  canvas.EditMaskImage(MaskImageOf(25, 20, 10));
+  canvas.EndMaskEdit();
+  const std::vector<uint32_t> before = PixelsOf(*canvas.ActiveLayer());
+  ApplyAdjustment(canvas, adjustment);
+  const std::vector<uint32_t> after = PixelsOf(*canvas.ActiveLayer());
+  const Rule rule(adjustment);
+  for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], rule(before[i])) << i;
+}
+
 // A selection of mixed coverage on the canvas, partly off the layer (which sits at 3, 2).
 std::unique_ptr<Region> SoftSelection(uint32_t seed) {
   auto region = std::make_unique<Region>();
@@ -627,6 +678,30 @@
   }
 }
 
+// The selection starts at (1, 4), so the mask's first column and first four rows are kept. The
+// layer's offset (3, 2) must play no part in where the coverage is read.
+TEST(AdjustmentOperation, OnAMaskImageTheSoftSelectionIsReadWithoutTheLayersOffset) {
+  for (const Adjustment& adjustment : kCanvasAdjustments) {
+    Canvas canvas;
+    canvas.InitWithLayer(LayerOf(24, 20, 3, 3, 2));
+    canvas.EditMaskImage(MaskImageOf(24, 20, 12));
+    canvas.SetSelection(SoftSelection(4));
+    const std::vector<uint32_t> before = PixelsOf(*canvas.MaskImage());
+    ApplyAdjustment(canvas, adjustment);
+    const Rule rule(adjustment);
+    const ImageSurface& mask = *canvas.MaskImage();
+    for (int32_t y = 0; y < mask.Height(); ++y)
+      for (int32_t x = 0; x < mask.Width(); ++x) {
+        const uint32_t old = before[size_t(y) * 24 + size_t(x)];
+        const int32_t m = canvas.Selection()->At(x, y);
+        ASSERT_EQ(mask.Row(y)[x], Merge(old, rule(old), m)) << x << "," << y << " coverage " << m;
+      }
+    EXPECT_EQ(PixelsOf(*canvas.ActiveLayer()), PixelsOf(*LayerOf(24, 20, 3)));
+    EXPECT_EQ(canvas.Undo(), 0);
+    EXPECT_EQ(PixelsOf(*canvas.MaskImage()), before);
+  }
+}
+
 // ---- the preview -----------------------------------------------------------------------------
 
 class Preview : public ::testing::Test {
@@ -643,19 +718,29 @@
     composite = PixelsOf(canvas.Composite());
   }
 
-  // The same picture with the adjustment applied as the operation applies it.
-  std::vector<uint32_t> Applied(const Adjustment& adjustment, bool selected) {
+  // Puts a mask image of the canvas's size under edit and saves its pixels.
+  void EditMask() {
+    canvas.EditMaskImage(MaskImageOf(48, 40, 11));
+    mask = PixelsOf(*canvas.MaskImage());
+  }
+
+  // The same picture with the adjustment applied as the operation applies it: the upper layer, or
+  // with onMask the mask image that EditMask puts under edit.
+  std::vector<uint32_t> Applied(const Adjustment& adjustment, bool selected, bool onMask = false) {
     Canvas twin;
     twin.InitWithLayer(LayerOf(48, 40, 7));
     twin.AppendLayer(LayerOf(30, 30, 8, 6, 5), false);
     twin.SetActiveLayer(1);
+    if (onMask) twin.EditMaskImage(MaskImageOf(48, 40, 11));
     if (selected) twin.SetSelection(SoftSelection(9));
     ApplyAdjustment(twin, adjustment);
+    if (onMask) return PixelsOf(*twin.MaskImage());
     return PixelsOf(*twin.GetLayer(1));
   }
 
   Canvas canvas;
-  std::vector<uint32_t> layer, composite;
+  // The mask pixels stay empty until EditMask is called.
+  std::vector<uint32_t> layer, composite, mask;
 };
 
 TEST_F(Preview, ShowsTheOperationsPixelsInTheAreaAndNothingOutsideIt) {
@@ -687,6 +772,29 @@
   }
 }
 
+TEST_F(Preview, ShowsOnAMaskImageUnderEditAtItsOwnPlaceAndLeavesTheLayerAlone) {
+  EditMask();
+  for (const bool selected : {false, true}) {
+    if (selected) canvas.SetSelection(SoftSelection(9));
+    const Adjustment adjustment = kCanvasAdjustments[1];
+    const std::vector<uint32_t> applied = Applied(adjustment, selected, true);
+    AdjustmentPreview preview(canvas);
+    // The mask lies at (0, 0), so canvas pixels are mask pixels: columns 10…25, rows 8…39.
+    preview.Show(adjustment, {10, 8, 25, 40});
+    const ImageSurface& shown = *canvas.MaskImage();
+    for (int32_t y = 0; y < 40; ++y)
+      for (int32_t x = 0; x < 48; ++x) {
+        const bool inside = x >= 10 && x <= 25 && y >= 8;
+        const size_t i = size_t(y) * 48 + size_t(x);
+        ASSERT_EQ(shown.Row(y)[x], inside ? applied[i] : mask[i]) << x << "," << y;
+      }
+    EXPECT_EQ(PixelsOf(*canvas.GetLayer(1)), layer);
+    EXPECT_EQ(canvas.MaskImage()->Undo().StepCount(), 0u);
+    preview.Revert();
+    EXPECT_EQ(PixelsOf(*canvas.MaskImage()), mask);
+  }
+}
+
 TEST_F(Preview, EachChangeStartsFromTheOriginalAndLeavingRestoresEveryByte) {
   {
     AdjustmentPreview preview(canvas);
@@ -740,6 +848,22 @@
   EXPECT_EQ(PixelsOf(canvas.Composite()), composite);
 }
 
+TEST_F(Preview, CommitOnAMaskImageIsOneUndoStepOfTheMaskAlone) {
+  EditMask();
+  canvas.SetSelection(SoftSelection(9));
+  const Adjustment adjustment = kCanvasAdjustments[2];
+  AdjustmentPreview preview(canvas);
+  preview.Show(adjustment, {10, 10, 20, 20});
+  preview.Commit(adjustment);
+  EXPECT_EQ(PixelsOf(*canvas.MaskImage()), Applied(adjustment, true, true));
+  EXPECT_EQ(canvas.MaskImage()->Undo().StepCount(), 1u);
+  // The layer under the mask edit gets neither the pixels nor the step.
+  EXPECT_EQ(PixelsOf(*canvas.GetLayer(1)), layer);
+  EXPECT_EQ(canvas.GetLayer(1)->Undo().StepCount(), 0u);
+  EXPECT_EQ(canvas.Undo(), 0);
+  EXPECT_EQ(PixelsOf(*canvas.MaskImage()), mask);
+}
+
 TEST_F(Preview, CommittingANeutralAdjustmentRecordsNothing) {
   AdjustmentPreview preview(canvas);
   preview.Show(BrightnessContrast{50, 0}, {0, 0, 47, 39});
